The text field's format check and its arrow-key step calculation each walk over runs of digits with their own hand-written index loops, three in total. Have that scan expressed once, so both functions read as what they look for. Accepted formats and computed steps must stay the same.

The same scan is written out three times. `usableFormat` advances `i` over the width digits, then does it again for the precision inside a nested block, and `stepFor` runs a similar loop that also keeps a separate `digits` counter. Each copy repeats the bounds test and the `isDigit` call, so a reader has to check each loop condition before seeing that all three mean "go past the digits".

I put the scan in a small file-local function, `skipDigits`, next to `isDigit`. It takes a start index and answers the index of the first non-digit, or the text's size when the digits run to the end. The precision block then becomes a single statement starting one past the dot, and `stepFor` gets its count by subtracting the start index from the result. I considered `find_first_not_of`, but it answers `npos` at the end of the string, so `stepFor` would need an extra conversion before the index could be used. I leave the flag loop alone: it matches a different character set through `std::strchr` and occurs only once.

The results stay the same. For "%8.2f", both forms move from index 1 to the dot at index 2, then from index 3 to the `f` at index 4. For "12.50", the old loop counts two digits; the new code starts at index 3, stops at 5 and also gets 2, so the step is 0.01. An empty run works too: "%.f" has no precision digits and still reaches `f`, and "3." gives zero digits and a step of 1. A start index equal to the size is safe because the bounds test comes before the character is read.

The functions' signatures don't change, and existing tests already call both directly. The cases worth pinning down are a width with a precision, a dot without digits after it, and a format such as "%.2" that ends inside the precision and must still be refused.

@@ -26,6 +26,13 @@
 
 bool isDigit(int key) {
   return key >= '0' && key <= '9';
+}
+
+// Answers the index of the first character at or after start that is not a digit, or text.size()
+// when the digits run to the end.
+size_t skipDigits(const std::string& text, size_t start) {
+  while (start < text.size() && isDigit(text[start])) ++start;
+  return start;
 }
 
 }  // namespace
@@ -50,11 +57,8 @@
     // "%%" prints a percent sign and takes no argument, so it is not counted.
     if (i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-    while (i < format.size() && isDigit(format[i])) ++i;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && isDigit(format[i])) ++i;
-    }
+    i = skipDigits(format, i);
+    if (i < format.size() && format[i] == '.') i = skipDigits(format, i + 1);
     if (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return false;
     ++conversions;
@@ -66,8 +70,8 @@
   if (beginsWithLetter(text)) return 1.0f;
   const size_t dot = text.find('.');
   if (dot == std::string::npos) return 1.0f;
-  int digits = 0;
-  for (size_t i = dot + 1; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  const size_t first = dot + 1;
+  const int digits = static_cast<int>(skipDigits(text, first) - first);
   // Example: "12.50" gives 10^-2 = 0.01, "-3" gives 1, and "Off" gives 1.
   return static_cast<float>(std::pow(10.0, -digits));
 }
